A create, update or delete message can cover several PID controllers, but the list applies it one controller at a time. Between two of them the PID tick or a listing can see the message half applied, for example one controller already disabled and its replacement not yet enabled. A create reply can even describe a controller that another caller has since stored under the same id. I want each message to take effect on the list in a single step, with the reply taken from that same step. Results, error texts and the rule that earlier elements survive a failed create stay as they are.

The map already offers a way to run several operations under one exclusive hold, and creation uses it, but only for one element. Inside the loop over `message.controllers`, each pass calls `map_.with_exclusive` once to choose an id, remove the namesake and store the controller. The lock is then released until the next element has its accessors. Updates have the same shape with `map_.get_mut(element.id)`, and deletes with `map_.erase(id)`: one acquisition per element.

That matters because the elements of one message often belong together. Take an update that disables controller 1 and enables controller 2 on the same heater. Today the exclusive access from `get_mut` ends with each pass of the loop, so the PID tick, which walks this list under its exclusive lock, can run with 1 disabled and 2 not yet enabled. With opposite settings in the other order, both can be active for one walk. The client put both elements in one message and has no way to ask for anything better.

The create reply has a second problem. After the loop, the ids in `created` are looked up again with `map_.get(id)`, each under its own lock. Suppose caller A creates "heat" on an empty list and gets id 0. Before A reaches the lookup, caller B deletes 0 and creates "cool", which also gets 0 because it is the lowest free id. A's result is then 0 with the controller "cool", a controller A never asked for. If B only deletes, A gets an empty map for a create that succeeded.

The remedy for both is to widen the exclusive section to the whole message and to build the result inside it. In the same interleaving, A's step stores "heat" under 0 and copies it into the result before B can touch the map, so A gets 0 with "heat". B's delete and create then run afterwards as they would have anyway.

For creation I cannot simply wrap the present loop in `with_exclusive`. The loop resolves input and output through `accessor`, which takes device guards, and doing that inside the section would make the whole list wait on device locks. The lock order of the program, controller list before device list, would permit it, but a slow device writer would then hold up the tick for every controller. So I split creation into two phases: resolve all the devices with no list lock held, then store everything in one step.

Between the phases the work needs a place to wait. A `Controller` is not quite right for this, because a missing name becomes "pid_controller_" plus the id, and the id is known only inside the exclusive step. A small `PreparedController` with an optional name, the `Pid` and the two accessors says exactly what is settled and what is not. The alternative, a vector of `Controller` with an empty name as a marker, would confuse a missing name with an explicitly empty one.

The existing failure rule needs care. Elements before a failing one stay created, and I keep that, so the first phase cannot return as soon as an accessor fails. It records the error in `failure` and stops looking at further elements. The second phase stores what is in `ready` and only then returns the recorded error. With "heat" first and an element with an absent input device second, both the present and the new code leave "heat" in the list and return "missing input device".

There is one ordering question between the two kinds of error. Suppose no id is free and the second element also names a missing device. Today the first element hits the full list and the call returns "PID controller list full" before the second element is examined. In the new arrangement the second element is examined first and its error recorded, but the exclusive step returns the full-list error while storing the first element, before it checks `failure`. The caller therefore still gets the error of the earliest failing element.

Replacement within one message also has to survive. Two elements named "a" on an empty map first store 0, then choose 1 while 0 is still occupied, then erase 0. Since the loop inside the step still works element by element on the live map, the outcome is the same: only 1 is in the list, and only 1 is returned. I keep the second look at the created ids for that reason, but it becomes a `map.find` under the same hold, so an id can be absent only because of this message.

For updates the change is more direct. All the data is already in the message, so the loop can run inside `with_exclusive` as a whole, using `map.find` in place of `get_mut`. Unknown ids are still skipped, and naming an id twice still leaves the state after the second update in the result. Calling `get_mut` from inside the section is not an option, because it would try to take the mutex that the same thread already holds.

Deletes get the same treatment for listed ids. `all` already goes through a single `map_.clear()` call and needs nothing. With 3 and 7 in the list and ids 3, 3, 7 in the message, the result stays 3, 7, since the second attempt on 3 finds nothing. The map's own `erase` destroys the removed value after releasing the lock, and I want to keep that, so I `extract` the nodes into a local `dropped` map that outlives the exclusive section instead of erasing them in place.

The cost is a longer hold. A create with many elements walks the ids and compares names once per element without letting anyone in between, and the result copies also happen under the lock. PID lists are probably short, and the expensive part of a create, waiting for devices, stays outside. I accept that trade, because a shorter hold is precisely what exposes the half-applied message.

One small difference in timing remains: the devices of later elements are now resolved before earlier controllers are stored. A device removed during that window can leave a controller whose accessor names an absent device, but this is already possible today between resolving an element and storing it. The PID tick must cope with a vanished device in any case, since a device can be removed long after a create.

A test should pin the unchanged outcomes first: the two elements named "a", a failing second element with the first one kept, and repeated ids in updates and deletes. For the new property, one thread can repeatedly send an update that sets the same setpoint on two controllers, while another walks the list with `for_each_mut` and checks that the two setpoints are equal. A similar test can create pairs and check that `size()` is never odd. The first comment in the code also has to change, since it describes the exclusive step as covering one controller.

@@ -1,8 +1,10 @@
 /*
  * Manages the list of PID controllers: creating, updating, removing and looking them up, and
- * writing them as JSON keyed by id. Creation resolves the input and output devices first, then
- * picks an id and stores the controller in one exclusive step on the map. The JSON writers copy
- * controllers out of the map before converting them, since conversion can fail on a timestamp.
+ * writing them as JSON keyed by id. A create, update or delete message is applied in one exclusive
+ * step on the map, however many controllers it covers, so the PID tick and the JSON writers never
+ * see it half applied. Creation resolves the input and output devices of its elements before that
+ * step. The JSON writers copy controllers out of the map before converting them, since conversion
+ * can fail on a timestamp.
  */
 #include "kt_types/pid.hpp"
 
@@ -87,64 +89,93 @@
   return device::AccessorData::new_from_data_and_device(data, *guard);
 }
 
+// A controller to create, complete except for its id, which is chosen only once the map is held. A
+// missing name stays missing until then, because the default name contains the id.
+struct PreparedController {
+  std::optional<std::string> name;
+  controller::Pid pid;
+  device::AccessorData input;
+  device::AccessorData output;
+};
+
 }  // namespace
 
 std::expected<std::map<ControllerId, Controller>, common::error::Error> PidControllerList::insert_from_create_message(
     const device::DeviceList& devices, messages::CreatePidControllersMessage message) const {
-  // Elements are handled one at a time with no rollback: if a later one fails, the controllers
-  // already created stay in the map, as do the removals made for their names.
-  std::vector<ControllerId> created;
+  // Devices are resolved for all elements before the map is held, so nobody waits for the list
+  // while this waits for a device. There is no rollback: the first element that fails ends the
+  // preparation, the ones before it are still created, and its error is returned after that.
+  std::vector<PreparedController> ready;
+  std::optional<common::error::Error> failure;
   for (auto& element : message.controllers) {
     auto input = accessor(devices, element.input, "missing input device");
-    if (!input) return std::unexpected(std::move(input.error()));
+    if (!input) {
+      failure.emplace(std::move(input.error()));
+      break;
+    }
     auto output = accessor(devices, element.output, "missing output device");
-    if (!output) return std::unexpected(std::move(output.error()));
+    if (!output) {
+      failure.emplace(std::move(output.error()));
+      break;
+    }
     controller::Pid pid;
     pid.update_from_create_data(std::move(element.pid));
 
-    // Choosing the id, removing the namesake and storing happen under one exclusive hold, so two
-    // callers cannot pick the same id.
-    const auto id = map_.with_exclusive([&](std::map<ControllerId, Controller>& map) -> std::optional<ControllerId> {
+    ready.push_back(
+        PreparedController{std::move(element.name), std::move(pid), std::move(*input), std::move(*output)});
+  }
+
+  // Choosing the ids, removing the namesakes, storing and copying the result happen under one
+  // exclusive hold, so two callers cannot pick the same id and the result holds this call's own
+  // controllers.
+  using Created = std::expected<std::map<ControllerId, Controller>, common::error::Error>;
+  return map_.with_exclusive([&](std::map<ControllerId, Controller>& map) -> Created {
+    std::vector<ControllerId> created;
+    for (auto& prepared : ready) {
       ControllerId chosen = 0;
       // Walks the sorted keys while they match the count, which yields the lowest free id: with 0,
       // 1 and 3 in use, the walk stops at 3 with 2 chosen.
       for (auto it = map.begin(); it != map.end() && it->first == chosen; ++it) {
         // Checked before the increment, so a full map is reported instead of the id running past
         // the last one.
-        if (chosen == kLastControllerId) return std::nullopt;
+        if (chosen == kLastControllerId)
+          return std::unexpected(common::error::Error::custom("PID controller list full"));
         ++chosen;
       }
-      std::string name = element.name ? *element.name : "pid_controller_" + std::to_string(chosen);
+      std::string name = prepared.name ? *prepared.name : "pid_controller_" + std::to_string(chosen);
       // The old controller of that name still held its id when `chosen` was picked, so
       // the new one never takes the old one's id.
       std::erase_if(map, [&](const auto& entry) { return entry.second.name == name; });
-      map.emplace(chosen, Controller{std::move(name), std::move(pid), *input, *output});
-      return chosen;
-    });
-    if (!id) return std::unexpected(common::error::Error::custom("PID controller list full"));
-    created.push_back(*id);
-  }
-  std::map<ControllerId, Controller> result;
-  // Ids are looked up again because a later element may have replaced an earlier one. Two elements
-  // named "a" on an empty map create 0, then 1 while erasing 0, so only 1 is returned.
-  for (ControllerId id : created)
-    if (auto c = map_.get(id)) result.emplace(id, **c);
-  return result;
+      map.emplace(chosen, Controller{std::move(name), std::move(prepared.pid), std::move(prepared.input),
+                                     std::move(prepared.output)});
+      created.push_back(chosen);
+    }
+    if (failure) return std::unexpected(std::move(*failure));
+    std::map<ControllerId, Controller> result;
+    // Ids are looked up again because a later element may have replaced an earlier one. Two
+    // elements named "a" on an empty map create 0, then 1 while erasing 0, so only 1 is returned.
+    for (ControllerId id : created)
+      if (auto it = map.find(id); it != map.end()) result.emplace(id, it->second);
+    return result;
+  });
 }
 
 std::map<ControllerId, Controller> PidControllerList::update_from_create_message(
     messages::UpdatePidControllersMessage message) const {
-  std::map<ControllerId, Controller> result;
-  for (auto& element : message.controllers) {
-    auto c = map_.get_mut(element.id);
-    // An unknown id is skipped without an error; the caller sees it by its absence from the
-    // result.
-    if (!c) continue;
-    (*c)->pid.update_from_create_data(std::move(element.pid));
-    // If the message names an id twice, the result keeps the state after the second update.
-    result.insert_or_assign(element.id, **c);
-  }
-  return result;
+  // One exclusive hold for the whole message: the PID tick runs before all of it or after all of it.
+  return map_.with_exclusive([&](std::map<ControllerId, Controller>& map) {
+    std::map<ControllerId, Controller> result;
+    for (auto& element : message.controllers) {
+      auto it = map.find(element.id);
+      // An unknown id is skipped without an error; the caller sees it by its absence from the
+      // result.
+      if (it == map.end()) continue;
+      it->second.pid.update_from_create_data(std::move(element.pid));
+      // If the message names an id twice, the result keeps the state after the second update.
+      result.insert_or_assign(element.id, it->second);
+    }
+    return result;
+  });
 }
 
 std::optional<std::vector<ControllerId>> PidControllerList::remove_from_delete_message(
@@ -154,10 +185,19 @@
   // Nullopt means the message asked for nothing, unlike an empty vector, which means none of the
   // given ids was removed.
   if (!message.ids) return std::nullopt;
-  std::vector<ControllerId> removed;
-  for (ControllerId id : *message.ids)
-    if (map_.erase(id)) removed.push_back(id);
-  return removed;
+  std::map<ControllerId, Controller> dropped;  // destroyed after the lock is released
+  return map_.with_exclusive(
+      [&](std::map<ControllerId, Controller>& map) -> std::optional<std::vector<ControllerId>> {
+        std::vector<ControllerId> removed;
+        for (ControllerId id : *message.ids) {
+          // An id listed twice is found only the first time, so it is reported once.
+          auto node = map.extract(id);
+          if (node.empty()) continue;
+          removed.push_back(id);
+          dropped.insert(std::move(node));
+        }
+        return removed;
+      });
 }
 
 }  // namespace kt_types::pid
